When content or a text value names an audio clip that the clip table lacks, the error gives just the bad name and the table's file. A typo therefore means opening that file to find the right name. The error should also state which clip names exist.

Both ways of setting an AudioClip refuse an unlisted name when the table has entries. Load throws ContentError and Parse throws ValueError, each building the same sentence from the name and AudioClipTable::kFile. Neither passes on what the table contains, although the table has just been searched. The enum codec already names the accepted values when it refuses one, so clip names are the less helpful case.

I put the sentence in one helper, UnknownClipMessage, that takes the name and the table and appends the names from clips(). The two errors then cannot drift apart, and each function still chooses its own exception type. Suggesting only the closest name would give a shorter message, but it needs a distance measure and a threshold, and it can guess wrong. The full list is simpler and matches the enum codec. Its cost is a long message for a large table, which I accept because it appears only on failure.

Take a table with the clips click and music_menu, and the name "clik". Today both paths say "no audio clip named 'clik' in audio/clips.json". With the change they say "no audio clip named 'clik' in audio/clips.json (it has 'click', 'music_menu')". The old sentence stays as the start of the new one, so a check for that substring still holds; any comparison with the whole text has to be checked. I quote each name so that one containing a space or a comma stays readable.

Parse currently asks For for the table only to test whether it is empty. It now keeps the returned pointer in a local, so the table stays alive while the message is built. The list can never be blank, because both throws happen only for a table that is not empty. With no current content or an empty table, Parse still accepts the name. A test should pin down that both exceptions contain the bad name and every listed name, and that an empty table still raises no error.

@@ -23,6 +23,16 @@
 std::shared_ptr<const AudioClipTable> EmptyTable() {
   static auto empty = AudioClipTable::FromJson(nlohmann::json::object({{"clips", nlohmann::json::object()}}), "");
   return empty;
+}
+
+// The error text for a name the table lacks; it lists the names the table has, in table order.
+std::string UnknownClipMessage(std::string_view name, const AudioClipTable& table) {
+  std::string names;
+  for (const AudioClipInfo& clip : table.clips()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + clip.name + "'";
+  }
+  return "no audio clip named '" + std::string(name) + "' in " + AudioClipTable::kFile + " (it has " + names + ")";
 }
 
 // Length of the named clip in the content being loaded or run; known tells whether the table has it.
@@ -118,7 +128,7 @@
   auto table = content ? AudioClipTable::For(*content) : EmptyTable();
   const AudioClipInfo* info = table->Find(name);
   if (!info && !table->empty())
-    throw ContentError("no audio clip named '" + name + "' in " + std::string(AudioClipTable::kFile));
+    throw ContentError(UnknownClipMessage(name, *table));
   v.name = std::move(name);
   v.length = info ? info->length : AudioClipTable::kUnknownLength;
 }
@@ -133,8 +143,10 @@
   const Content* content = Content::Current();
   // With no current content, or an empty table, an unlisted name is accepted with an unknown
   // length.
-  if (!known && content && !AudioClipTable::For(*content)->empty())
-    throw ValueError("no audio clip named '" + std::string(s) + "' in " + AudioClipTable::kFile);
+  if (!known && content) {
+    auto table = AudioClipTable::For(*content);
+    if (!table->empty()) throw ValueError(UnknownClipMessage(s, *table));
+  }
   v = AudioClip(std::string(s));
   v.length = length;
 }
